The touch benchmark times 200 scene-graph listeners only on a tree that stays the same for the whole timed loop. In a running game nodes are added, removed and reordered between touches, and the dispatcher has to follow the new draw order. The report says nothing about what that costs.

We want the report to show, from the same run, a touch after a listener's node is reordered, a touch after a node without a listener comes and goes, and a touch with reorders before its began, move and end. The existing figures and benchmark names should stay.

The timed loop of BM_TouchThrough200Listeners dispatches a began, a moved and an ended for touch 1 and then clears the autorelease pool. Nothing in the loop alters the scene between one touch and the next. The tree of 20 layers with 10 nodes each is built before the loop, so every iteration meets exactly the same parents, siblings and z-orders.

That matters because listeners bound to nodes are heard in reverse draw order, and Node offers getTreeGeneration so that whoever keeps an order of nodes knows when to make it again. The dispatcher probably keeps a sorted list and rebuilds it when that number moves, although this still has to be checked in its implementation. If so, the present benchmark pays for the order at most once, and the printed figure describes the cheapest situation only. A slow rebuild could go unnoticed while the 20 us goal is still met.

I want the new cases to share the existing setup, because a ratio between two benchmarks means something only if both walk the same tree. Copying the setup into each benchmark would let the copies drift apart. I therefore turn the body into a function template, touchThrough200Listeners, which takes a callable named changeTree, and BM_TouchThrough200Listeners becomes a short caller of it. Its registered name stays the same, so the lookups in main still find it.

A std::function parameter would also work, but it would add an indirect call before each dispatch even in the benchmark that changes nothing. With a template parameter the compiler can inline an empty lambda, so the established figure should keep its meaning. The callable receives the phase about to be dispatched and one node of the tree. That is enough for a benchmark to choose whether it acts before the began alone or before all three phases.

The node handed over is the last one created, which is node 9 of layer 19. Its z is (9 % 4) - 1, which is 0, among siblings whose z runs from -1 to 2. Moving it cannot disturb the claimer, because the claimer is the bottom-most node and sits elsewhere. The listeners do not swallow by default, so every began still reaches all 200 of them wherever the moved node stands.

For the reorder I alternate the z between 0 and 3. Setting the same value again might be treated as no change, and a step that leaves the sibling order as it was would be a weak test. With 3 the node stands above all its siblings. With 0 it goes back below the siblings of z 1 and 2, and because a z change counts as a new arrival, it comes after the others of z 0. Each call therefore produces an order that differs from the previous one.

Take the first two iterations as an example. Under the present lines the node has z 0 in both, and the two touches see identical trees. In BM_TouchAfterReorder the z is 3 for all of the first touch and 0 for all of the second. In BM_TouchAmidReorders the first touch has z 3 at the began, 0 at the moved and 3 at the ended, and the second touch has 0, 3 and 0.

The second kind of change is one that cannot affect any listener. A game that spawns and removes plain nodes moves the tree generation on all the time, yet the listeners keep their relative order. BM_TouchAfterListenerlessChange adds an extra node under the given one and removes it again just before the began. If the dispatcher reacts to the generation number alone, this case probably costs about as much as a true reorder, and that would be worth knowing before anyone tunes it.

The extra node needs care with its lifetime. Node::create hands its reference to the autorelease pool, and the pool is cleared before the timed loop, so the benchmark retains the node first and releases it after the template returns. It is attached and detached within one call, so it is never still a child when the scene is released. I pass false for cleanup in removeChild because the node has no actions or timers, and stopping them would only add unrelated work to the measured time. One reused node also keeps allocation and destruction out of the figure.

The tree change itself runs inside the timed loop. I could pause the timer around it, but pausing and resuming in each iteration has an overhead of its own that is considerable next to a touch lasting microseconds. I prefer to count the change and say so in the comment on the template. The ratios are therefore slightly higher than the pure cost of a new order, which is acceptable for a figure without a limit.

In main I print three more ratios through printRatio. The reorder and the listenerless change are each set against the unchanged tree, which shows what a tree change adds to a touch. The reorders before every phase are set against the reorder before the began alone. Moves and ends go to claimers only, so that ratio shows whether the dispatcher nevertheless pays for a new order at those phases. If the medians were 15 us after a reorder and 10 us on the unchanged tree, the first new line would read 1.50x (0.015 ms / 0.01 ms). I set no goals, because there is no agreed limit to hold them to, and the goal text says none.

The two existing report lines keep their text and come first, so a reader of the output finds them where they were. When a command-line filter leaves out one of the new benchmarks, printRatio says that the ratio was not measured, so no special handling is needed. A full run takes longer with three more benchmarks, each repeated like the others. To check the result, I would run the program without a filter and confirm that all five figures appear, and then run it with a filter for a single benchmark.

@@ -1,5 +1,7 @@
 // One touch (began, moved, ended) through 200 scene-graph listeners spread over a scene tree,
-// next to the same calls on an ordered vector of handlers.
+// next to the same calls on an ordered vector of handlers. The touch is measured on a tree that
+// stays as it is and on trees that change between touches or between the phases of one touch,
+// as they do in a running game.
 #include "../SameRunRatios.h"
 #include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-void BM_TouchThrough200Listeners(benchmark::State& state)
+// Times one touch per iteration. changeTree is called before each of the three dispatches with
+// the phase about to be dispatched and one of the listeners' nodes, so that a benchmark can
+// alter the tree there; what it does counts towards the time. It is a template parameter
+// and no std::function, so that an empty changeTree adds no indirect call.
+template <class ChangeTree>
+void touchThrough200Listeners(benchmark::State& state, ChangeTree changeTree)
 {
     EventDispatcher dispatcher;
     Scene* scene = Scene::create();
@@ -24,6 +31,9 @@
     // during the timed loop.
     scene->retain();
     int heard = 0;
+    // The node handed to changeTree: the last one of the last layer, with z 0 among siblings
+    // whose z runs from -1 to 2. It is not the claimer's.
+    Node* movable = nullptr;
     // 20 layers of 10 nodes with mixed z, each with a listener; only the bottom-most claims,
     // so every began walks all 200.
     for (int layerIndex = 0; layerIndex < 20; ++layerIndex) {
@@ -32,6 +42,7 @@
         for (int i = 0; i < 10; ++i) {
             Node* node = Node::create();
             layer->addChild(node, (i % 4) - 1);
+            movable = node;
             auto* listener = EventListenerTouchOneByOne::create();
             // The first node of the first layer has z -1 in a layer of z 0; the other nodes' z
             // runs from -1 to 2 and the layers' from 0 to 2.
@@ -49,8 +60,11 @@
     // for them.
     AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
+        changeTree(Touch::Phase::BEGAN, movable);
         dispatcher.dispatchTouch(Touch::Phase::BEGAN, 1, Vec2(10, 10), scene);
+        changeTree(Touch::Phase::MOVED, movable);
         dispatcher.dispatchTouch(Touch::Phase::MOVED, 1, Vec2(12, 12), scene);
+        changeTree(Touch::Phase::ENDED, movable);
         dispatcher.dispatchTouch(Touch::Phase::ENDED, 1, Vec2(12, 12), scene);
         // Cleared in each iteration, so that objects autoreleased during a touch cannot pile up,
         // and their release counts towards its time.
@@ -62,7 +76,56 @@
     dispatcher.removeAllEventListeners();
     scene->release();
 }
+
+// Moves the node above all its siblings (z 3), or back below those of z 1 and 2 (z 0), so every
+// call leaves another order than the one before.
+void reorder(Node* node)
+{
+    node->setLocalZOrder(node->getLocalZOrder() == 0 ? 3 : 0);
+}
+
+// The tree stays as it is during the whole timed loop.
+void BM_TouchThrough200Listeners(benchmark::State& state)
+{
+    touchThrough200Listeners(state, [](Touch::Phase, Node*) {});
+}
 BENCHMARK(BM_TouchThrough200Listeners);
+
+// A listener's node changes its place in the draw order before each touch.
+void BM_TouchAfterReorder(benchmark::State& state)
+{
+    touchThrough200Listeners(state, [](Touch::Phase next, Node* node) {
+        if (next == Touch::Phase::BEGAN)
+            reorder(node);
+    });
+}
+BENCHMARK(BM_TouchAfterReorder);
+
+// The same change before the moved and the ended too, which only the claimer hears.
+void BM_TouchAmidReorders(benchmark::State& state)
+{
+    touchThrough200Listeners(state, [](Touch::Phase, Node* node) { reorder(node); });
+}
+BENCHMARK(BM_TouchAmidReorders);
+
+// A node without a listener comes and goes before each touch: the tree changes, but the order
+// of the listeners does not.
+void BM_TouchAfterListenerlessChange(benchmark::State& state)
+{
+    Node* extra = Node::create();
+    // One node serves all iterations, so that its creation is not timed; the reference keeps it
+    // alive when the autorelease pool is cleared.
+    extra->retain();
+    touchThrough200Listeners(state, [extra](Touch::Phase next, Node* node) {
+        if (next != Touch::Phase::BEGAN)
+            return;
+        node->addChild(extra);
+        // No cleanup: the node has no actions or timers to stop.
+        node->removeChild(extra, false);
+    });
+    extra->release();
+}
+BENCHMARK(BM_TouchAfterListenerlessChange);
 
 // The floor: 200 began handlers in a vector, the claimer's moved and ended.
 void BM_OrderedVectorOfHandlers(benchmark::State& state)
@@ -117,5 +180,12 @@
             ratios.getSeconds("BM_TouchThrough200Listeners") * 1e6);
         ratios.printRatio("touch over an ordered vector of handlers", "BM_TouchThrough200Listeners",
             "BM_OrderedVectorOfHandlers", "none (the floor)");
+        ratios.printRatio("touch after a reorder over an unchanged tree", "BM_TouchAfterReorder",
+            "BM_TouchThrough200Listeners", "none (the cost of a tree change)");
+        ratios.printRatio("touch after a listenerless node came and went over an unchanged tree",
+            "BM_TouchAfterListenerlessChange", "BM_TouchThrough200Listeners",
+            "none (the cost of a tree change)");
+        ratios.printRatio("reorders before every phase over one before the began",
+            "BM_TouchAmidReorders", "BM_TouchAfterReorder", "none (the cost of later changes)");
     });
 }
